On PostgreSQL, an upload or a guess goes to the database as one statement in one round trip, but only while its charge has at most two checked quotas. A charge with a third checked quota drops to the shared form, which takes several round trips, so adding one more limit slows down the busiest writes.

Uploads and guesses with three checked quotas should also be written in a single statement. The refused key must still name the right quota, with checked quotas reported before counted ones. Charges with more than three checked or more than three counted quotas should keep using the shared form.

The starting point is `fits`, which decides whether a charge can travel inside the single statement. It accepts at most two entries in `charge.checked` and at most three in `charge.counted`. When it says no, `addCreation` hands the whole call to `SqlGameStore::addCreation`. That shared form is correct, but it takes several round trips where this class exists to take one. A guess follows the same rule through the same helper.

The limit of two checked quotas is not a property of PostgreSQL. It only reflects how many places `CHARGE_SQL` has. A checked quota costs one `QUOTA_AT_LIMIT_SQL` branch in `quota_full`: a lookup by key and window with a comparison against the limit. It takes no part in the chain of counting steps, so a third one adds one more branch to a `UNION ALL` and no new dependency between the CTEs. Counted quotas are different, because each needs its own insert and its own passed step, as well as a column in the outcome. I therefore extend only the checked side and leave three counted quotas as they are.

One alternative is to build the statement text at run time, with as many branches as the charge has quotas. That does not suit `SqlConnection::run`, which requires a string literal because its address names the prepared statement. Running the extra checks as a separate query before the main statement is also possible, but it brings back a round trip and separates the check from the write it guards. A fixed third slot keeps the statement a literal and keeps everything in one transaction.

The order of the slots matters more than their number. `CHARGE_OUTCOME_SQL` reports the smallest slot found at its limit, so the numbering decides which key is reported when several quotas are full at once. Today slots 1 and 2 are checked and slots 3 to 5 are counted, which means a full checked quota wins over a full counted one. If I gave the new checked quota slot 6, a full counted quota would hide it and the checked entries would no longer be contiguous. So the new one becomes slot 3, and the counted quotas move to 4, 5 and 6.

That shift must reach `charged`, which turns the slot number back into a key. It currently compares with a literal 2 and subtracts a literal 3, and both become wrong as soon as the numbering changes. I name the two capacities `checkedSlots` and `countedSlots` and use them in `fits` and in `charged`, so the acceptance test and the translation cannot drift apart. The loop over the counted columns uses `countedSlots` as well. The number of outcome columns does not change, so the place from which `recordGuess` reads the own-creation flag, column 6, stays valid.

Take a charge with three checked quotas, the third with limit 5 and a count of 5 in its current window, and the other two below their limits. At present `fits` evaluates 3 <= 2, gets false, and the upload goes through the shared form. With the third slot, `fits` is true, `quota_full` contains slot 3, and `charged` returns `charge.checked[2].key` as the refused key. Nothing is inserted or counted, because `quota_open` has no row when `quota_full` has one.

Now take a charge that already fits: two checked quotas below their limits and one counted quota at its limit. The present statement reports slot 3, and `charged` reads `charge.counted[0]`. The new statement reports slot 4, and 4 - 3 - 1 is again index 0, so the caller gets the same key. The third checked slot has an empty key here. `QUOTA_AT_LIMIT_SQL` requires the key parameter to differ from '', so that branch yields no row.

The parameters need the most care, because each of the three statement shapes numbers its charge from a different starting point. The upload starts at 8, a right guess at 17 and a wrong guess at 11. I keep each list contiguous and in slot order: the new quota follows the second checked one and the counted ones move up by three. The last numbers then become 25, 34 and 28. Appending the new values at the end would touch fewer numbers, but the parameter order would then differ from the slot order, which makes a later mistake easier.

A wrong number here would not fail to compile, and it might not fail at run time either, since every key has the same type and so does every window and limit. I therefore check each argument of `CHARGE_SQL` against the position of its value in the list given to `run`. For the upload, `s.key` is the fourteenth parameter and `a.key` the seventeenth. For a right guess they are the twenty-third and the twenty-sixth, and for a wrong guess the seventeenth and the twentieth.

The concurrency behaviour of a checked quota is the one the first two already have. It is read as the statement finds it, without a lock, and it is not counted. A request running in parallel may therefore bring it to its limit just after the look. A charge with three checked quotas now gets exactly that treatment, instead of whatever isolation the shared form gives. I expect the shared form to report checked quotas first as well, but that order still has to be confirmed in its code.

Charges beyond the new capacity still take the shared path. Four checked quotas fail the first comparison and four counted ones fail the second, so neither is silently cut short. This matters, because a quota without a slot would otherwise simply go unenforced. The comment on `CHARGE_SQL` also has to name the new parameters and the new slot ranges, since it currently speaks of either checked quota and of slots 1 to 5.

Tests against PostgreSQL should use a charge with three checked and three counted quotas and fill each quota in turn, for an upload, a right guess and a wrong guess. Each case should return the matching key and leave the counted quotas where they were. A case with the third checked and the first counted quota both full should name the checked one. The statement watcher in `SqlConnection` can pin down that three checked quotas take one statement, and a charge with four should still be enforced through the shared form.

@@ -60,19 +60,23 @@
         return { q.key, windowStart (at, q.windowSeconds), q.limit };
     }
 
-    /** Whether the single statements' slots hold the charge: two checked quotas, three counted ones. */
+    /** The places for quotas in the single statements (see CHARGE_SQL): the checked ones come first, so a slot's
+        number tells which quota it holds. */
+    constexpr size_t checkedSlots = 3, countedSlots = 3;
+
+    /** Whether the single statements' slots hold the charge. */
     bool fits (const StorageRecords::Charge& charge)
     {
-        return charge.checked.size() <= 2 && charge.counted.size() <= 3;
+        return charge.checked.size() <= checkedSlots && charge.counted.size() <= countedSlots;
     }
 }
 
-/** A charge's quotas as part of a single statement, once the rows named by `gate` are there: refused while either
-    checked quota (parameters c0, c1, c2: key, window, limit; d0...) or any counted one (a0..., b0..., e0...) is at its
-    limit as the statement finds them, else the counted ones are counted one after the other, each under its row's
-    lock as take() counts. `quota_full` names the slots found at their limit (1 to 5), `quota_passed1` has a row once
-    the first counted one is counted, `quota_passed2` once the second is, `quota_charged` once all are; a slot with
-    the key '' is empty. */
+/** A charge's quotas as part of a single statement, once the rows named by `gate` are there: refused while any
+    checked quota (parameters c0, c1, c2: key, window, limit; d0..., f0...) or any counted one (a0..., b0..., e0...) is
+    at its limit as the statement finds them, else the counted ones are counted one after the other, each under its
+    row's lock as take() counts. `quota_full` names the slots found at their limit (1 to 3 the checked ones, 4 to 6 the
+    counted ones), `quota_passed1` has a row once the first counted one is counted, `quota_passed2` once the second is,
+    `quota_charged` once all are; a slot with the key '' is empty. */
 #define QUOTA_AT_LIMIT_SQL(slot, k, w, l) \
     "SELECT " slot " AS slot FROM counters WHERE ?" k "::text <> '' AND key = ?" k "::text " \
     "AND window_start = ?" w "::bigint AND ?" l "::bigint > 0 AND count >= ?" l "::bigint"
@@ -81,10 +85,10 @@
     "WHERE ?" k "::text <> '' ON CONFLICT (key, window_start) DO UPDATE SET count = counters.count + 1 " \
     "WHERE ?" l "::bigint = 0 OR counters.count < ?" l "::bigint RETURNING 1"
 #define QUOTA_PASSED_SQL(from, k, counted) "SELECT 1 FROM " from " WHERE ?" k "::text = '' OR EXISTS (SELECT 1 FROM " counted ")"
-#define CHARGE_SQL(gate, c0, c1, c2, d0, d1, d2, a0, a1, a2, b0, b1, b2, e0, e1, e2) \
+#define CHARGE_SQL(gate, c0, c1, c2, d0, d1, d2, f0, f1, f2, a0, a1, a2, b0, b1, b2, e0, e1, e2) \
     "quota_full AS (" QUOTA_AT_LIMIT_SQL ("1", c0, c1, c2) " UNION ALL " QUOTA_AT_LIMIT_SQL ("2", d0, d1, d2) \
-    " UNION ALL " QUOTA_AT_LIMIT_SQL ("3", a0, a1, a2) " UNION ALL " QUOTA_AT_LIMIT_SQL ("4", b0, b1, b2) \
-    " UNION ALL " QUOTA_AT_LIMIT_SQL ("5", e0, e1, e2) "), " \
+    " UNION ALL " QUOTA_AT_LIMIT_SQL ("3", f0, f1, f2) " UNION ALL " QUOTA_AT_LIMIT_SQL ("4", a0, a1, a2) \
+    " UNION ALL " QUOTA_AT_LIMIT_SQL ("5", b0, b1, b2) " UNION ALL " QUOTA_AT_LIMIT_SQL ("6", e0, e1, e2) "), " \
     "quota_open AS (SELECT 1 FROM " gate " WHERE NOT EXISTS (SELECT 1 FROM quota_full)), " \
     "quota_first AS (" QUOTA_COUNT_SQL ("quota_open", a0, a1, a2) "), " \
     "quota_passed1 AS (" QUOTA_PASSED_SQL ("quota_open", a0, "quota_first") "), " \
@@ -104,11 +108,12 @@
     if (! outcome.isNull (0, column))
     {
         const auto slot = (size_t) outcome.integer (0, column);
-        return { WriteResult::refused, slot <= 2 ? charge.checked[slot - 1].key : charge.counted[slot - 3].key, 0 };
+        return { WriteResult::refused,
+                 slot <= checkedSlots ? charge.checked[slot - 1].key : charge.counted[slot - checkedSlots - 1].key, 0 };
     }
     // Below, a request in parallel reached a limit after this statement looked; all or none, so what was counted
     // before goes back.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < countedSlots; ++i)
         if (outcome.integer (0, column + 1 + i) == 0)
         {
             counts.giveBack ({ charge.counted.begin(), charge.counted.begin() + (std::ptrdiff_t) i }, at);
@@ -124,12 +129,12 @@
         return SqlGameStore::addCreation (name, address, subjectId, data, charge);
     auto c = db.pool.lease();
     const auto now = db.clock.unixSeconds();
-    const auto q = slot (charge.checked, 0, now), r = slot (charge.checked, 1, now), a = slot (charge.counted, 0, now),
-               b = slot (charge.counted, 1, now), e = slot (charge.counted, 2, now);
+    const auto q = slot (charge.checked, 0, now), r = slot (charge.checked, 1, now), s = slot (charge.checked, 2, now),
+               a = slot (charge.counted, 0, now), b = slot (charge.counted, 1, now), e = slot (charge.counted, 2, now);
     // The log-in check, the quotas, the creation, the player's count and the log-in's last use in one statement.
     const auto made = c->run ("WITH player AS (" LOGGED_IN_PLAYER_SQL "), "
-                              CHARGE_SQL ("player", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
-                                          "21", "22") ", "
+                              CHARGE_SQL ("player", "8", "9", "10", "11", "12", "13", "14", "15", "16",
+                                          "17", "18", "19", "20", "21", "22", "23", "24", "25") ", "
                               "made AS (INSERT INTO creations (user_id, subject_id, data, created_at) "
                               "SELECT id, ?4::bigint, ?5::text, ?6::bigint FROM player, quota_charged RETURNING id, user_id), "
                               "counted AS (UPDATE users SET tri_created = tri_created + 1 "
@@ -138,8 +143,8 @@
                               "AND address = ?2 AND last_used < ?7::bigint) "
                               "SELECT (SELECT id FROM player), (SELECT id FROM made), " CHARGE_OUTCOME_SQL,
                               { name, address, db.liveSince (now), subjectId, data, now, now - touchEvery,
-                                q.key, q.windowStart, q.limit, r.key, r.windowStart, r.limit, a.key, a.windowStart, a.limit,
-                                b.key, b.windowStart, b.limit, e.key, e.windowStart, e.limit });
+                                q.key, q.windowStart, q.limit, r.key, r.windowStart, r.limit, s.key, s.windowStart, s.limit,
+                                a.key, a.windowStart, a.limit, b.key, b.windowStart, b.limit, e.key, e.windowStart, e.limit });
     if (made.isNull (0, 0))
         return { WriteResult::notLoggedIn, {}, 0 };
     if (made.isNull (0, 1))
@@ -154,8 +159,8 @@
     const auto g = withHandOut (guess);
     auto c = db.pool.lease();
     const auto now = db.clock.unixSeconds();
-    const auto q = slot (charge.checked, 0, now), r = slot (charge.checked, 1, now), a = slot (charge.counted, 0, now),
-               b = slot (charge.counted, 1, now), e = slot (charge.counted, 2, now);
+    const auto q = slot (charge.checked, 0, now), r = slot (charge.checked, 1, now), s = slot (charge.checked, 2, now),
+               a = slot (charge.counted, 0, now), b = slot (charge.counted, 1, now), e = slot (charge.counted, 2, now);
     // One statement, so one transaction and one round trip: the log-in check, whether the creation may be
     // guessed, the quotas, the guess and the desktop log-in's last use. A right guess also adds the first solve of
     // someone else's creation and, when that solve is new, both players' counters and the creation's, and the
@@ -175,7 +180,8 @@
     #define BROWSER_TOUCH "SELECT 1 WHERE ?10::bigint IS NOT NULL"
     #define RIGHT_GUESS_SQL(player, touch) "WITH player AS (" player "), " \
         "visible AS (" VISIBLE_CREATION_SQL " FOR NO KEY UPDATE OF c), " \
-        CHARGE_SQL ("player, visible", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31") ", " \
+        CHARGE_SQL ("player, visible", "17", "18", "19", "20", "21", "22", "23", "24", "25", \
+                    "26", "27", "28", "29", "30", "31", "32", "33", "34") ", " \
         "guess AS (INSERT INTO guesses (user_id, creation_id, answer, verdict, timespent, hints, tries, created_at) " \
         "SELECT player.id, ?4::bigint, ?5::text, 1, ?6::bigint, ?7::bigint, ?8::bigint, ?9::bigint " \
         "FROM player, visible, quota_charged RETURNING user_id), " \
@@ -203,7 +209,8 @@
         "(SELECT count(*) FROM visible, player WHERE visible.user_id = player.id)"
     #define WRONG_GUESS_SQL(player, touch) "WITH player AS (" player "), " \
         "visible AS (" VISIBLE_CREATION_SQL "), " \
-        CHARGE_SQL ("player, visible", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25") ", " \
+        CHARGE_SQL ("player, visible", "11", "12", "13", "14", "15", "16", "17", "18", "19", \
+                    "20", "21", "22", "23", "24", "25", "26", "27", "28") ", " \
         "guess AS (INSERT INTO guesses (user_id, creation_id, answer, verdict, timespent, hints, tries, created_at) " \
         "SELECT player.id, ?4::bigint, ?5::text, 0, ?6::bigint, ?7::bigint, ?8::bigint, ?9::bigint " \
         "FROM player, visible, quota_charged RETURNING user_id), " \
@@ -228,10 +235,12 @@
         ? c->run (statement, { player, address, db.liveSince (now), g.creationId, g.answer, g.timeSpent, g.hints, g.tries, now,
                                now - touchEvery, g.countedSeconds, handedAt, g.handedTo, houseNoPassword, guestName,
                                Guess::maxCountedSeconds, q.key, q.windowStart, q.limit, r.key, r.windowStart, r.limit,
-                               a.key, a.windowStart, a.limit, b.key, b.windowStart, b.limit, e.key, e.windowStart, e.limit })
+                               s.key, s.windowStart, s.limit, a.key, a.windowStart, a.limit, b.key, b.windowStart, b.limit,
+                               e.key, e.windowStart, e.limit })
         : c->run (statement, { player, address, db.liveSince (now), g.creationId, g.answer, g.timeSpent, g.hints, g.tries, now,
-                               now - touchEvery, q.key, q.windowStart, q.limit, r.key, r.windowStart, r.limit, a.key,
-                               a.windowStart, a.limit, b.key, b.windowStart, b.limit, e.key, e.windowStart, e.limit });
+                               now - touchEvery, q.key, q.windowStart, q.limit, r.key, r.windowStart, r.limit,
+                               s.key, s.windowStart, s.limit, a.key, a.windowStart, a.limit, b.key, b.windowStart, b.limit,
+                               e.key, e.windowStart, e.limit });
     if (outcome.empty() || outcome.isNull (0, 0))
         return { WriteResult::notLoggedIn, {}, 0 };
     if (outcome.isNull (0, 1))
